Photos taken with a phone or camera are often stored lying on their side or upside down, with an Exif orientation tag in the JPEG that says how to show them. The JPEG loading ignores this tag today, so such a picture appears turned or mirrored, and its width and height are reported for the stored layout rather than the upright one. JPEG pictures should load upright for each of the eight orientations the tag defines, with the matching width and height. A JPEG with no usable tag should load exactly as it does now.

The JPEG decoder asks libjpeg for RGBA rows and writes each one at `stride * jpeg.output_scanline`, so the pixels land in memory in the order in which the file stores them. It then reports `output_width` and `output_height` as the picture's size. Neither step takes account of how the photo was held when it was taken.

Cameras usually do not turn the pixels themselves. They store the sensor's rows as they come and record the right way up in the Exif orientation tag, a number from 1 to 8. Value 1 means upright, 2 to 4 mean mirrored or turned by half, and 5 to 8 mean that the stored rows are columns of the real picture. libjpeg leaves that tag to its user, and by default it does not even keep the segment that holds it.

The first requirement is therefore to keep the data. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the header pass is where libjpeg walks over the APP1 segments. I ask for the whole segment, up to 0xFFFF bytes, since a segment's length field cannot express more. The saved copies live in libjpeg's own image pool, so `jpeg_destroy_decompress` frees them on the normal path and after a failure alike.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I go through the saved list and take the first segment that starts with `Exif` and two zero bytes and is long enough for the eight-byte TIFF header after them. A file that carries XMP before its Exif data still gets its orientation read.

The Exif content is a small TIFF structure. Its first four bytes give the byte order, `II` for little-endian or `MM` for big-endian, and the next four give the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is a 16-bit value at offset 8 of its entry. A full Exif library would be a new dependency for one number, so two short read functions and one loop are enough.

The offsets in that structure come from the file, so they need checking against the segment's real size. A directory offset that leaves no room for the entry count gives the upright result. The loop stops as soon as fewer than 12 bytes remain, whatever count the file states. A tag of another type, or a value of 0 or 9, also counts as upright. Damaged metadata is a poor reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious approach is to decode as now and then rotate into a second buffer. That would hold a large photo in memory twice, and the comment above the decoders states the opposite aim: they write straight into the image's own pixels. I prefer to put each row in its final place as it arrives, which needs one spare row and no second picture. The comment then has to mention that row.

All eight cases reduce to three numbers: the byte offset where the first stored pixel goes, the step from one pixel to the next in a stored row, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 on, the two steps trade roles and the width and height swap. This avoids eight separate loops that would each need to be got right.

Take a picture stored 3 pixels wide and 2 high with orientation 6. The present code reports 3 by 2 and puts the first stored row at bytes 0, 4 and 8. With the placement, the result is 2 wide and 3 high, so its stride is 8. The first offset is 4, the pixel step is 8 and the row step is -4. The first stored row goes to bytes 4, 12 and 20, which is the right-hand column from top to bottom, and the second goes to 0, 8 and 16.

The same stored picture with orientation 3 keeps its size of 3 by 2. Today its first pixel sits at byte 0. With the placement, the first offset is 20, the pixel step is -4 and the row step is -12, so the first row fills bytes 20, 16 and 12 and the second fills 8, 4 and 0. That is a half turn. In both examples the buffer holds 24 bytes, so the `resize` from the stored stride and height stays correct.

The spare row needs care because of how errors leave this function. The error routine jumps back with `longjmp`, and the comment above `decodeJpeg` insists that only C objects live in its frame. A `std::vector` for the row would break that rule. `alloc_sarray` with `JPOOL_IMAGE` gives a row owned by libjpeg, which the existing destroy call releases after a jump too. The placement is a plain struct of numbers, so it is safe there as well.

An upright picture keeps the direct path, with libjpeg writing into the final buffer, so an ordinary JPEG pays only for the search for the tag. The size limit needs no change either: it compares both `image_width` and `image_height` with the same `kMaxSide`, so swapping them cannot produce a side above the limit.

Callers notice one difference: for orientations 5 to 8, `getWidth()` and `getHeight()` return the upright size, which differs from the size the file's header declares. That is what a texture or sprite needs. `Texture2D` can decode a picture again from its source path through the same loading function, so the second decode gives the same layout. Whether other code compares the loaded size with the header's size still has to be checked.

A test should build a small JPEG with blocks of clearly different colours, because JPEG compression blurs single pixels. It should insert an Exif segment for each value from 1 to 8, then check the size and the colour in each corner. At least one case should use big-endian data and one should put an XMP segment first. A truncated directory, a value of 9 and a file without Exif should all give the stored layout.

@@ -3,6 +3,7 @@
  * alpha. File loading reads the bytes and passes them to initWithImageData(), which checks the
  * size in the header, picks a decoder by signature, and takes over the result only once decoding
  * succeeded. Decoders report failure through SDL's error text, which initWithImageFile() logs.
+ * A JPEG photo comes out upright, turned as its Exif orientation says.
  * Saving goes the other way and takes straight, not premultiplied, pixels.
  */
 #include "engine/render/Image.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -45,7 +47,8 @@
 }
 
 // Each decoder writes straight into the image's own pixels: an atlas is never held twice more
-// than its decoder needs (the WebP one keeps a working copy).
+// than its decoder needs (the WebP one keeps a working copy, the JPEG one a single row of a turned
+// photo).
 bool decodePng(const unsigned char* data, size_t size, std::vector<unsigned char>& rgba, int& width, int& height)
 {
     png_image png{};
@@ -114,6 +117,105 @@
 // Warnings (a truncated file, a bad marker it can skip) still give a picture; nothing to print.
 void jpegWarning(j_common_ptr)
 {
+}
+
+// The Exif orientation of a picture whose rows are stored as they are shown. Values 2 to 4 mean
+// mirrored or turned by half; with 5 to 8 the stored rows are columns of the upright picture.
+constexpr unsigned kUpright = 1;
+
+unsigned readExif16(const unsigned char* at, bool bigEndian)
+{
+    const unsigned first = at[0];
+    const unsigned second = at[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+unsigned readExif32(const unsigned char* at, bool bigEndian)
+{
+    const unsigned first = readExif16(at, bigEndian);
+    const unsigned second = readExif16(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Looks the orientation up in the first directory of the TIFF structure that Exif data consists
+// of; `size` is at least the 8 bytes of its header. Damaged data counts as upright: the pixels
+// can still be good.
+unsigned exifOrientation(const unsigned char* tiff, size_t size)
+{
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return kUpright;
+    const size_t directory = readExif32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t count = readExif16(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    // The stated count is not trusted: the walk also ends where the data does.
+    for (size_t i = 0; i < count && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        const unsigned char* entry = tiff + at;
+        if (readExif16(entry, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned value = readExif16(entry + 8, bigEndian);
+        const bool valid = readExif16(entry + 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Searches the APP1 segments saved while the header was read. XMP data uses the same marker, so
+// the Exif one is told by its signature.
+unsigned jpegOrientation(const jpeg_decompress_struct& jpeg)
+{
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= kSignatureSize + kTiffHeaderSize &&
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) == 0)
+            return exifOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+    return kUpright;
+}
+
+// The size of the upright picture and where the stored pixels go in it, in bytes: the place of the
+// first one, the step to the next pixel of a stored row and the step to the next stored row.
+struct JpegPlacement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+JpegPlacement placeJpeg(unsigned orientation, int storedWidth, int storedHeight)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegPlacement place{};
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(place.width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    place.first = (fromRight ? stride - 4 : 0) + (fromBottom ? stride * (place.height - 1) : 0);
+    // A stored row of a picture lying on its side runs down or up the upright one.
+    place.pixelStep = sideways ? down : across;
+    place.rowStep = sideways ? across : down;
+    return place;
+}
+
+void placeJpegRow(const unsigned char* row, JDIMENSION pixels, JDIMENSION y, const JpegPlacement& place,
+                  unsigned char* rgba)
+{
+    std::ptrdiff_t to = place.first + place.rowStep * static_cast<std::ptrdiff_t>(y);
+    for (JDIMENSION x = 0; x < pixels; ++x) {
+        std::memcpy(rgba + to, row + static_cast<size_t>(x) * 4, 4);
+        to += place.pixelStep;
+    }
 }
 
 // Only C objects live in this frame: the error routine jumps back here from inside libjpeg.
@@ -134,6 +236,8 @@
     }
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 segment, which libjpeg skips unless told beforehand to keep it.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
     if (jpeg.image_width > static_cast<JDIMENSION>(Image::kMaxSide) ||
         jpeg.image_height > static_cast<JDIMENSION>(Image::kMaxSide)) {
@@ -147,14 +251,29 @@
     jpeg_start_decompress(&jpeg);
     const size_t stride = static_cast<size_t>(jpeg.output_width) * 4;
     rgba.resize(stride * jpeg.output_height);
+    const unsigned orientation = jpegOrientation(jpeg);
+    const JpegPlacement place =
+        placeJpeg(orientation, static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height));
+    // Any picture but an upright one passes through a single row. libjpeg owns that row, so it is
+    // freed with the decompressor after an error too.
+    JSAMPARRAY turned = nullptr;
+    if (orientation != kUpright)
+        turned = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(stride), 1);
     while (jpeg.output_scanline < jpeg.output_height) {
-        // libjpeg advances output_scanline itself, so the row pointer is derived from it on each
-        // pass. At 100 pixels wide, row 3 starts at byte 1200.
-        JSAMPROW row = rgba.data() + stride * jpeg.output_scanline;
-        jpeg_read_scanlines(&jpeg, &row, 1);
-    }
-    width = static_cast<int>(jpeg.output_width);
-    height = static_cast<int>(jpeg.output_height);
+        // libjpeg advances output_scanline itself, so the row's place is derived from it on each
+        // pass. At 100 pixels wide, row 3 of an upright picture starts at byte 1200.
+        const JDIMENSION y = jpeg.output_scanline;
+        if (turned) {
+            jpeg_read_scanlines(&jpeg, turned, 1);
+            placeJpegRow(turned[0], jpeg.output_width, y, place, rgba.data());
+        } else {
+            JSAMPROW row = rgba.data() + stride * y;
+            jpeg_read_scanlines(&jpeg, &row, 1);
+        }
+    }
+    width = place.width;
+    height = place.height;
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
     return true;
